In a blob file, a `<table>` element that holds several `<blob_field>` elements writes only the last of them. The earlier columns keep their old content, and neither the log nor the error list says so. Every `<blob_field>` that carries a data name should be written to the same row by the same update, with `<field_type>` applying to all of them. Missing data and an unmatched key should be reported for each data entry concerned. If one of several columns is repeated or unnamed, the table should fail with an error. Tables with one `<blob_field>` must keep their present statement, log and error texts.

`BuildTarget` turns one `<table>` element into one update, but `BlobTarget` has room for a single `dataEntry`, and the column name sits in a single local string. The `blob_field` branch assigns both each time it is reached. A second `<blob_field>` therefore overwrites the first, and the statement is composed from whatever the last one left behind. Key fields behave differently: their values go into the `keyValues` vector, so any number of them works. The data side lacks the same treatment.

Take a table `SAMPLE` with key `ID` 7, a `blob_field` with text `LAYOUT` for column `BODY`, and a second one with text `THUMB` for column `PREVIEW`. Today the set clause is `"preview" = :blob_field`, and only `THUMB.vbv` is looked up. If the row exists, one row is updated, and nothing mentions `LAYOUT.vbv` or `BODY`. The operator sees an ordinary outcome while half of the data is lost, which is worse than a failure.

With the new code the set clause for that table is `"body" = :blob_field`, a comma, then `"preview" = :blob_field_2` on the next line, followed by the same where clause. Both entries are looked up, and both contents are bound to the one statement. If the row is missing, the error names `"LAYOUT.vbv", "THUMB.vbv"` as the data that is not written.

I prefer one update with several assignments to one update per column. The columns belong to one row with one key, and a single statement inside `RunInSavepoint` either writes all of them or none. Separate updates could leave a row with a new layout and an old preview. They would also repeat the row count and the unmatched-key error for every column. The price is that the contents of all columns of one table are in memory together until the update has run, which I accept for data that belongs to one row.

The statement goes into the run log through `logText`, so a table with a single `blob_field` has to produce exactly the text it produces now. For that reason the first bind keeps the name `blob_field`, and only later ones get a number, starting with `blob_field_2`. Numbering from 1 would look tidier, but it would change the log of every existing package for no benefit. The key binds are called `key_1`, `key_2` and so on, so the names cannot collide.

`field_type` is a sibling of the data fields and has nothing in these lines that ties it to a particular column. Today one `CLOB` among them sets `characterLob` for the table, and I keep that meaning: the flag covers all columns of the table. Pairing types with fields by position would be a guess about the format, and it could reinterpret descriptions that work now. A row that mixes character and binary columns can be described by two `<table>` elements with the same key, each with its own type.

Two failure cases need care. A table without any usable `blob_field` today reaches `QuoteObjectName` with an empty column name, and that function throws `shared::EAssertionFailed` for anything that is not a proper name. An empty vector would skip that check and yield a malformed set clause, so I put one unnamed column into it and let the same check refuse it. An unnamed column among several is now refused too, whereas today a later field simply hides it.

The other case is a column named twice. At present the last data wins silently. With one assignment per field, PostgreSQL refuses the statement because it assigns the same column more than once, and the savepoint keeps the transaction usable. I do not filter duplicates beforehand, because dropping one of two contents without a word is exactly the fault being removed. An element without text content is still skipped by the `HasOnlyTextContent` test at the top of the loop, as it is now.

In `TcBlobExecutor::Execute` the lookup and the binding move into one loop over the columns. The comparison stays the same: the file name of a non-directory entry, ignoring letter case, with the first match taken. A column whose data is absent still gets an empty value, with the same log line, which now appears once per missing entry. The query object has to exist before that loop, so the key values are bound first. This has no effect on the log, since nothing is logged while they are bound.

A test should use a table with two columns and check that both hold their own content after a single update of one row. Further cases should cover one of two entries missing from the archive, a key that matches no row with both names in the error, two character columns in code page 1251, and a repeated column that ends in an error. A case with one `blob_field` should pin the complete statement text in the log, because that is the part most easily changed by accident.

@@ -242,10 +242,17 @@
 
 namespace {
 
+struct BlobColumn {
+  std::string name;       // as the description gives it
+  std::string dataEntry;  // data name + ".vbv"
+  std::string bind;       // without the leading ':'
+};
+
 struct BlobTarget {
-  std::string dataEntry;  // data name + ".vbv"
+  std::vector<BlobColumn> columns;  // one per blob_field, all of the same row
+  std::string dataText;             // "NAME.vbv", ... of all columns, for messages
   std::string sql;
-  bool characterLob = false;
+  bool characterLob = false;  // holds for every column
   std::vector<std::string> keyValues;
   std::string logText;
   std::string tableName;
@@ -257,7 +264,7 @@
 BlobTarget BuildTarget(const platform::xml::Node& table) {
   BlobTarget target;
   std::string where;
-  std::string column;
+  std::string assignments;
   std::string keyList;
   for (const platform::xml::Node& child : table.Children()) {
     if (!child.IsElement() || !child.HasOnlyTextContent()) continue;
@@ -273,13 +280,27 @@
     } else if (name == "field_type") {
       if (UpperText(child.Text()) == "CLOB") target.characterLob = true;
     } else if (name == "blob_field") {
-      target.dataEntry = child.Text() + ".vbv";
-      column = child.Attribute("field").value_or("");
-    }
+      BlobColumn column;
+      column.name = child.Attribute("field").value_or("");
+      column.dataEntry = child.Text() + ".vbv";
+      target.columns.push_back(std::move(column));
+    }
+  }
+  // Without any data field an unnamed column stands in, which QuoteObjectName refuses.
+  if (target.columns.empty()) target.columns.emplace_back();
+  for (std::size_t i = 0; i < target.columns.size(); ++i) {
+    BlobColumn& column = target.columns[i];
+    // The first bind has no number: the statement of a single column stays as logs have shown it.
+    column.bind = i == 0 ? "blob_field" : "blob_field_" + std::to_string(i + 1);
+    if (i > 0) {
+      assignments += ",\r         ";
+      target.dataText += ", ";
+    }
+    assignments += QuoteObjectName(column.name) + " = :" + column.bind;
+    target.dataText += "\"" + column.dataEntry + "\"";
   }
   target.tableName = table.Attribute("table_name").value_or("");
-  target.sql = "update " + QuoteObjectName(target.tableName) + "\r  set    " +
-               QuoteObjectName(column) + " = :blob_field\r  where  " + where;
+  target.sql = "update " + QuoteObjectName(target.tableName) + "\r  set    " + assignments + "\r  where  " + where;
   target.logText = target.sql + keyList;
   return target;
 }
@@ -313,34 +334,36 @@
     try {
       const BlobTarget target = BuildTarget(table);
       Component().AddLog(target.logText);
-      std::string content;
-      bool found = false;
-      for (const auto& entry : blob.Entries()) {
-        if (!entry.isDirectory() && platform::encoding::EqualsIgnoreCaseUtf8(entry.fileName, target.dataEntry)) {
-          content = blob.ReadEntry(entry.index);
-          found = true;
-          break;
-        }
-      }
-      // The column is still emptied, as packages expect; the log says why it is empty.
-      if (!found)
-        Component().AddLog("Дані \"" + target.dataEntry + "\" відсутні у файлі: поле заповнено порожнім значенням");
       platform::db::Query update(session, target.sql);
       for (std::size_t i = 0; i < target.keyValues.size(); ++i) {
         update.SetVariable("key_" + std::to_string(i + 1), target.keyValues[i]);
       }
-      if (target.characterLob) {
-        // Character data written by older tools is in code page 1251, as report bundles and scripts are.
-        update.SetVariable("blob_field", platform::encoding::ToUtf8Lenient(content));
-      } else {
-        update.SetVariable("blob_field", platform::db::Bytes{std::move(content)});
+      const std::vector<platform::zip::Entry>& entries = blob.Entries();
+      for (const BlobColumn& column : target.columns) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const platform::zip::Entry& candidate) {
+          return !candidate.isDirectory() &&
+                 platform::encoding::EqualsIgnoreCaseUtf8(candidate.fileName, column.dataEntry);
+        });
+        std::string content;
+        if (entry != entries.end()) {
+          content = blob.ReadEntry(entry->index);
+        } else {
+          // The column is still emptied, as packages expect; the log says why it is empty.
+          Component().AddLog("Дані \"" + column.dataEntry + "\" відсутні у файлі: поле заповнено порожнім значенням");
+        }
+        if (target.characterLob) {
+          // Character data written by older tools is in code page 1251, as report bundles and scripts are.
+          update.SetVariable(column.bind, platform::encoding::ToUtf8Lenient(content));
+        } else {
+          update.SetVariable(column.bind, platform::db::Bytes{std::move(content)});
+        }
       }
       RunInSavepoint(session, [&] { update.Execute(); });
       Component().AddLog("Оновлено рядків: " + std::to_string(update.RowsAffected()));
       // A key that names no row would leave the data unwritten without a word.
       if (update.RowsAffected() == 0) {
         Component().AddError("Файл \"" + params.name + "\": у таблиці " + target.tableName + " немає рядка з ключем " +
-                             target.keyText + "; дані \"" + target.dataEntry + "\" не записано");
+                             target.keyText + "; дані " + target.dataText + " не записано");
         result = false;
       }
     } catch (const platform::db::Error& e) {
